BranchSource, which builds the sources for the branch range tests, decides the branch direction several times over and counts its filler in a nested conditional, so the resulting line order is hard to see. Make both layouts readable at a glance, with the NOP filler written once in this file and the generated sources unchanged.

BranchSource produces two different layouts, but the code interleaves them. It tests the sign of distance in three separate if statements, and once more inside the loop bound, where a nested conditional chooses between -distance, distance - 1 and 0. For a forward branch it first pushes the NOP lines and then inserts the branch in front of them, so the statements do not even run in the order of the lines they produce. The comment above it also says the label is on its own line, which holds only for the backward layout; the forward one ends in "L:TARG NOP".

I split the function into one if/else on distance > 0, and each arm pushes its lines from top to bottom. Zero stays with the backward arm, as it does now under distance <= 0. The 0 in the nested conditional then needs no case of its own, because -distance is already 0 there. Both arms need a run of NOP lines, and RangeMessagesAreListedInLineOrderWithInvalidLines has the same loop for its 200 fillers, so a small helper that appends a given number of NOP lines serves all three. I keep the two arms separate instead of computing a shared filler count up front, since that would bring back the conditional I want to remove.

The generated text must stay the same, because the expected distances depend on it. For distance 2, the present code gives the branch, one NOP and "L:TARG NOP", and the new code gives the same three lines. For distance -2, both give "L:TARG", two NOP lines and the branch. For distance 0, both give "L:TARG" followed directly by the branch. The forward count is distance - 1, which is at least 0 in that arm, so the helper never receives a negative count from BranchSource.

No new test is needed. The range cases check accepted and refused distances, so a filler count that is off by one should show up there. In the message order test, FAR stays at word 203 because the filler is still 200 words.

@@ -122,14 +122,24 @@
     EXPECT_EQ(PeekLe32(r.image, 0x9C), 166u);  // the end line stored its own offset
 }
 
-// A branch n words back or ahead of a label on its own line.
+// Filler of one word per line, to set the distance between a branch and its label.
+void AppendNops(std::vector<std::string>& lines, int count) {
+    for (int i = 0; i < count; ++i) lines.push_back(" NOP");
+}
+
+// A branch whose label lies `distance` words away: ahead when positive, otherwise back or at the branch itself.
 std::string BranchSource(const std::string& branch, int distance) {
+    const std::string branchLine = " " + branch + " LB:TARG";
     std::vector<std::string> lines;
-    if (distance <= 0) lines.push_back("L:TARG");
-    for (int i = 0; i < (distance < 0 ? -distance : distance > 0 ? distance - 1 : 0); ++i) lines.push_back(" NOP");
-    if (distance <= 0) lines.push_back(" " + branch + " LB:TARG");
-    else lines.insert(lines.begin(), " " + branch + " LB:TARG");
-    if (distance > 0) lines.push_back("L:TARG NOP");
+    if (distance > 0) {
+        lines.push_back(branchLine);
+        AppendNops(lines, distance - 1);
+        lines.push_back("L:TARG NOP");
+    } else {
+        lines.push_back("L:TARG");
+        AppendNops(lines, -distance);
+        lines.push_back(branchLine);
+    }
     return Source(lines);
 }
 
@@ -188,7 +198,7 @@
 TEST(Compile, RangeMessagesAreListedInLineOrderWithInvalidLines) {
     // Lines 33 to 36; FAR is word 203.
     std::vector<std::string> lines = {"L:HERE NOP", " BZ LB:FAR", " ADD r0, r1", " AGN0 LB:FAR"};
-    for (int i = 0; i < 200; ++i) lines.push_back(" NOP");
+    AppendNops(lines, 200);
     lines.push_back("L:FAR NOP");
     tessaly::CompileResult r = tessaly::CompileSource(Source(lines));
     ASSERT_EQ(r.messages.size(), 3u);
